The `RoadRamps` tests build every road along +x, and the checks that look at direction read only the x coordinate of centre points and normals. A builder that mixed up x and y, or assumed a rising x, could still pass them all. We want the same ramp expectations to hold for roads along +x, +y, -x and -y, with failures naming the direction. We also want a road that mixes bridges, hills and a surface change to give the same ramps, heights and normals in each direction as it does along +x.

The `RoadRamps` tests share one weakness: the roads they build all lie on the positive x axis. `make_straight_road` appends each point as `{x, 0}`, and the hill test, which appends its own points, does the same. Ramp lengths, sample counts and heights follow from distances along the road, so they should not depend on where the road points. Nothing in these tests says so.

The direct checks on direction have the same blind spot. The lone bridge test compares `s.centre_points[61].x` with `61 * 1.62f` and expects `s.normals[11].x` below -0.1 and `s.normals[50].x` above 0.1. The blend test subtracts two x coordinates and expects 11.25. A builder that measured length from x alone, or wrote the slope into x whatever the road's direction, would satisfy all of these. Yet it would be wrong on nearly every real track.

I want the existing expectations to run along +x, +y, -x and -y. The numbers in the case tables stay as they are, because a bridge of 100 still ramps over 40 and covers 24 samples whichever way it points. Only the construction of the road and the few checks that read a coordinate have to know the direction.

I choose the four axis directions deliberately and leave diagonals out. On an axis, one coordinate is 0 all the way, so a length reduces to the magnitude of the other coordinate and rounds the same in all four cases. A diagonal would bring extra rounding into the point coordinates, and some tolerances here are as tight as 1e-5 for heights. Loosening them to admit a diagonal would weaken the tests. The axis directions already expose swapped coordinates, wrong signs and code that ignores y.

There are two ways to repeat the tests. The file already loops over case tables with `SCOPED_TRACE`, and a loop over directions would work too, but it would indent every test body one level deeper and bury the real change. A value-parameterised suite leaves the bodies where they are and gives each direction its own test result. Turning `RoadRamps` into a fixture over `testing::TestWithParam` does this, and the individual test names stay the same.

The full names do change, because parameterised tests get an instantiation prefix and a parameter suffix. For example, the blend test along +y becomes `Headings/RoadRamps.BlendSamplesCountTheFirst10Units/PlusY`. A filter that selects exactly `RoadRamps.*` would no longer match, so any such filter in the build scripts should be checked. A name generator and a `PrintTo` overload keep the suffix and the failure text readable, instead of showing an index and raw bytes.

For the direction-dependent checks I need two projections. `vec2_dot` with the unit direction gives the component along the road, and `vec2_cross` gives the component to its left. Both come from the geometry header that the road types are built on, so two one-line helpers are enough. Along +x the first projection is just the x coordinate, so the existing checks keep their meaning there.

The lone bridge of 100 shows the difference. Along +y, sample 61 should lie at about (0, 98.82). The present check would read x, find 0, and compare it with 98.82. The projected check reads 98.82, and a second check expects the sideways component to be 0. Along -x, the rising ramp's normal leans towards positive x, so the present expectation of x below -0.1 would reject a correct result. The component along the road is negative there, as it should be.

The blend test behaves the same way. Its segment starts 45 units along the road, and the fifth centre point is 11.25 further on. Along -x the difference of the two x coordinates is -11.25, so the check has to project the difference of the points onto the direction. The expected count of 4 blend samples does not change.

The lone bridge test can also check that no normal leans sideways. Each centre sample has one height, so the cross-section of a straight road is level and its normal can only tilt along the road. I check this for every normal of that segment with a tolerance of 1e-5.

Two special cases in the short-segment test need care. The road of length 1 expects its two ends as samples with tolerance 0; its far end is the unit direction itself, which is exact on an axis. The zero-length road has both points at distance 5, so multiplying by the direction still gives two identical points, and the logged messages are expected in all four directions.

The existing checks sample only a few indices, so I also add a comparison over a whole road. It has a surface change, a run of two bridges, and hills of level 2 and then 4, with flat segments between the groups. It is built once along the tested direction and once along +x. Each segment must agree in its ramp parameters, ramp lengths, sample counts, heights, centre points and normals, the last two after projection. Three checks on the reference road confirm that it really has blend, bridge and hill samples, so the comparison cannot pass on a road without ramps.

That comparison is trivial for +x itself, apart from the sideways checks. I accept this, because skipping one parameter would add a special case for no gain. The absolute values are already pinned by the table-driven tests, so the comparison only has to show that direction makes no difference.

`make_straight_road` is probably used by the centre-point tests as well. I therefore put the direction last and default it to +x, so an existing two-argument call builds the same road as before. Its comment also mentions a `levels` argument that the function does not take, so the comment should describe the distances and the direction instead. The `xs` field of the bridge cases becomes `distances`, since its values are no longer always x coordinates.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "common/road/road_build_steps.h"
 #include "tests/common/road/road_build_test_support.h"
@@ -21,11 +23,28 @@
   }
 }
 
-// A straight road along +x through the given x positions, segment i having hill level levels[i].
-void make_straight_road(Road* road, std::initializer_list<float> xs) {
+// A direction along one axis. A road from the origin along an axis has one coordinate 0 all the way,
+// so its lengths round the same along all four and the same values are expected of it.
+struct Heading {
+  const char* name;
+  Vec2 direction;
+};
+
+constexpr Heading kPlusX = {"PlusX", {1, 0}};
+constexpr Heading kHeadings[] = {kPlusX, {"PlusY", {0, 1}}, {"MinusX", {-1, 0}}, {"MinusY", {0, -1}}};
+
+// What a failed test prints for its heading.
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+// The parts of a vector along the heading and to the left of it.
+float along(const Heading& heading, Vec2 v) { return vec2_dot(v, heading.direction); }
+float across(const Heading& heading, Vec2 v) { return vec2_cross(heading.direction, v); }
+
+// A straight road along the heading through the points at the given distances from the origin.
+void make_straight_road(Road* road, std::initializer_list<float> distances, const Heading& heading = kPlusX) {
   Road fresh;
   *road = std::move(fresh);
-  for (float x : xs) road_append_point(road, {x, 0});
+  for (float d : distances) road_append_point(road, heading.direction * d);
   for (uint32_t i = 0; i < road->segments.size; ++i) road->buildarctable(i, 0.001f, 0);
   road->calclengths();
 }
@@ -93,15 +112,21 @@
   EXPECT_EQ(road_steps_within(single, 10, false), 0u);
 }
 
+// The ramp tests run once for each heading.
+class RoadRamps : public testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, RoadRamps, testing::ValuesIn(kHeadings),
+                         [](const testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
 struct BridgeRampCase {
   const char* name;
-  std::initializer_list<float> xs;
+  std::initializer_list<float> distances;
   uint32_t row;
   float entry_end, exit_start, entry_length, exit_length;
   int32_t entry_samples, exit_samples;
 };
 
-TEST(RoadRamps, BridgeRampsByPlaceInTheRun) {
+TEST_P(RoadRamps, BridgeRampsByPlaceInTheRun) {
   const BridgeRampCase cases[] = {
       // A lone bridge ramps over half its length each way, at most 40.
       {"single 100", {0, 100}, 0, 0.4f, 0.6f, 40, 40, 24, 24},
@@ -115,7 +140,7 @@
   for (const BridgeRampCase& c : cases) {
     SCOPED_TRACE(c.name);
     Road road;
-    make_straight_road(&road, c.xs);
+    make_straight_road(&road, c.distances, GetParam());
     for (RoadSegment& s : road.segments) s.bridge = 1;
     build_all(&road);
     const RoadSegment& s = road.segments[c.row];
@@ -129,16 +154,18 @@
   }
 }
 
-TEST(RoadRamps, LoneBridgeOf100HasUniformSamplesAndEasedHeights) {
-  BuildTheme theme;
-  Road road;
-  make_straight_road(&road, {0, 100});
+TEST_P(RoadRamps, LoneBridgeOf100HasUniformSamplesAndEasedHeights) {
+  const Heading& heading = GetParam();
+  BuildTheme theme;
+  Road road;
+  make_straight_road(&road, {0, 100}, heading);
   road.segments[0].bridge = 1;
   build_all(&road);
   const RoadSegment& s = road.segments[0];
   // Samples every 1.62 from 0 to 98.82; the end is not a sample.
   ASSERT_EQ(s.centre_points.size, 62u);
-  EXPECT_NEAR(s.centre_points[61].x, 61 * 1.62f, 1e-3);
+  EXPECT_NEAR(along(heading, s.centre_points[61]), 61 * 1.62f, 1e-3);
+  EXPECT_NEAR(across(heading, s.centre_points[61]), 0, 1e-3);
   ASSERT_EQ(s.heights.size, 62u);
   EXPECT_EQ(s.heights[0], 0);
   EXPECT_NEAR(s.heights[23], 3.5f, 1e-5);
@@ -147,17 +174,20 @@
   EXPECT_EQ(s.heights[30], 3.5f);
   EXPECT_EQ(s.heights[61], 0);
   // Rising road leans its normal back; the deck's normal is straight up.
-  EXPECT_LT(s.normals[11].x, -0.1f);
-  EXPECT_GT(s.normals[50].x, 0.1f);
+  EXPECT_LT(along(heading, {s.normals[11].x, s.normals[11].y}), -0.1f);
+  EXPECT_GT(along(heading, {s.normals[50].x, s.normals[50].y}), 0.1f);
   EXPECT_NEAR(s.normals[30].z, 1, 1e-6);
-  road_destroy(&road);
-}
-
-TEST(RoadRamps, RampOfTwoSamplesAndShortOrEmptySegments) {
+  // The road is level from side to side, so no normal leans across it.
+  for (const RoadNormal& n : s.normals) EXPECT_NEAR(across(heading, {n.x, n.y}), 0, 1e-5);
+  road_destroy(&road);
+}
+
+TEST_P(RoadRamps, RampOfTwoSamplesAndShortOrEmptySegments) {
+  const Heading& heading = GetParam();
   BuildTheme theme;
   Road road;
   // Length 8: ramps of 4 cover two samples each.
-  make_straight_road(&road, {0, 8});
+  make_straight_road(&road, {0, 8}, heading);
   road.segments[0].bridge = 1;
   build_all(&road);
   const MicroVector<float>& h = road.segments[0].heights;
@@ -169,13 +199,13 @@
   EXPECT_EQ(h[4], 0);
 
   // Shorter than one sampling step: both ends are samples.
-  make_straight_road(&road, {0, 1});
+  make_straight_road(&road, {0, 1}, heading);
   road.segments[0].bridge = 1;
   build_all(&road);
-  expect_points(road.segments[0].centre_points, {{0, 0}, {1, 0}}, 0);
+  expect_points(road.segments[0].centre_points, {{0, 0}, heading.direction}, 0);
 
   // Zero length: logged, no ramp, a flat deck.
-  make_straight_road(&road, {5, 5});
+  make_straight_road(&road, {5, 5}, heading);
   road.segments[0].bridge = 1;
   {
     LogCapture log;
@@ -207,7 +237,8 @@
   float first_height, top, last_height;
 };
 
-TEST(RoadRamps, HillRampsAndHeights) {
+TEST_P(RoadRamps, HillRampsAndHeights) {
+  const Heading& heading = GetParam();
   const HillCase cases[] = {
       // A lone hill of 100 ramps 30 each way (half would be 50).
       {"single", {4}, 0, 30, 30, 0, 2, 0},
@@ -222,11 +253,11 @@
   for (const HillCase& c : cases) {
     SCOPED_TRACE(c.name);
     Road road;
-    float x = 0;
-    road_append_point(&road, {x, 0});
+    float distance = 0;
+    road_append_point(&road, heading.direction * distance);
     for (int32_t level : c.levels) {
-      x += 100;
-      road_append_point(&road, {x, 0});
+      distance += 100;
+      road_append_point(&road, heading.direction * distance);
       road.segments[road.segments.size - 1].level = level;
     }
     for (uint32_t i = 0; i < road.segments.size; ++i) road.buildarctable(i, 0.001f, 0);
@@ -244,10 +275,11 @@
   }
 }
 
-TEST(RoadRamps, BlendSamplesCountTheFirst10Units) {
-  BuildTheme theme;
-  Road road;
-  make_straight_road(&road, {0, 45, 90});
+TEST_P(RoadRamps, BlendSamplesCountTheFirst10Units) {
+  const Heading& heading = GetParam();
+  BuildTheme theme;
+  Road road;
+  make_straight_road(&road, {0, 45, 90}, heading);
   set_all_names(&road, "asphalt", "", "grass");
   build_all(&road);
   EXPECT_EQ(road.segments[0].blend_samples, 0);
@@ -258,8 +290,77 @@
   const RoadSegment& s = road.segments[1];
   EXPECT_EQ(s.road_texture, kGravelTexture);
   EXPECT_EQ(s.blend_samples, 4);
-  EXPECT_NEAR(s.centre_points[4].x - s.centre_points[0].x, 11.25f, 1e-3);
-  road_destroy(&road);
+  EXPECT_NEAR(along(heading, s.centre_points[4] - s.centre_points[0]), 11.25f, 1e-3);
+  road_destroy(&road);
+}
+
+// Builds a road with a change of surface at segment 1, a run of bridges at 2 and 3 and hills of
+// level 2 and 4 at 5 and 6; the other segments are flat.
+void build_mixed_road(Road* road, const Heading& heading) {
+  make_straight_road(road, {0, 45, 90, 190, 220, 265, 365, 465, 510}, heading);
+  set_all_names(road, "gravel", "", "grass");
+  road_copy_name(road->segments[0].road_type, "asphalt");
+  road->segments[2].bridge = 1;
+  road->segments[3].bridge = 1;
+  road->segments[5].level = 2;
+  road->segments[6].level = 4;
+  build_all(road);
+}
+
+void expect_same_ramps(const RoadSegment& actual, const RoadSegment& expected) {
+  EXPECT_NEAR(actual.bridge_entry_end, expected.bridge_entry_end, 1e-4);
+  EXPECT_NEAR(actual.bridge_exit_start, expected.bridge_exit_start, 1e-4);
+  EXPECT_NEAR(actual.bridge_entry_length, expected.bridge_entry_length, 1e-3);
+  EXPECT_NEAR(actual.bridge_exit_length, expected.bridge_exit_length, 1e-3);
+  EXPECT_NEAR(actual.hill_entry_end, expected.hill_entry_end, 1e-4);
+  EXPECT_NEAR(actual.hill_exit_start, expected.hill_exit_start, 1e-4);
+  EXPECT_NEAR(actual.hill_entry_length, expected.hill_entry_length, 1e-3);
+  EXPECT_NEAR(actual.hill_exit_length, expected.hill_exit_length, 1e-3);
+  EXPECT_EQ(actual.bridge_entry_samples, expected.bridge_entry_samples);
+  EXPECT_EQ(actual.bridge_exit_samples, expected.bridge_exit_samples);
+  EXPECT_EQ(actual.hill_entry_samples, expected.hill_entry_samples);
+  EXPECT_EQ(actual.hill_exit_samples, expected.hill_exit_samples);
+  EXPECT_EQ(actual.blend_samples, expected.blend_samples);
+}
+
+// The samples of a segment along the heading against those of the same segment along +x.
+void expect_same_samples(const RoadSegment& actual, const RoadSegment& plus_x, const Heading& heading) {
+  ASSERT_EQ(actual.centre_points.size, plus_x.centre_points.size);
+  for (uint32_t i = 0; i < actual.centre_points.size; ++i) {
+    EXPECT_NEAR(along(heading, actual.centre_points[i]), plus_x.centre_points[i].x, 1e-3) << "point " << i;
+    EXPECT_NEAR(across(heading, actual.centre_points[i]), 0, 1e-3) << "point " << i;
+  }
+  ASSERT_EQ(actual.heights.size, plus_x.heights.size);
+  for (uint32_t i = 0; i < actual.heights.size; ++i) {
+    EXPECT_NEAR(actual.heights[i], plus_x.heights[i], 1e-4) << "height " << i;
+  }
+  ASSERT_EQ(actual.normals.size, plus_x.normals.size);
+  for (uint32_t i = 0; i < actual.normals.size; ++i) {
+    const RoadNormal& n = actual.normals[i];
+    EXPECT_NEAR(along(heading, {n.x, n.y}), plus_x.normals[i].x, 1e-4) << "normal " << i;
+    EXPECT_NEAR(across(heading, {n.x, n.y}), 0, 1e-4) << "normal " << i;
+    EXPECT_NEAR(n.z, plus_x.normals[i].z, 1e-4) << "normal " << i;
+  }
+}
+
+TEST_P(RoadRamps, MixedRoadMatchesTheOneAlongPlusX) {
+  BuildTheme theme;
+  Road road;
+  Road reference;
+  build_mixed_road(&road, GetParam());
+  build_mixed_road(&reference, kPlusX);
+  // There is something of each kind to compare.
+  EXPECT_GT(reference.segments[1].blend_samples, 0);
+  EXPECT_GT(reference.segments[2].bridge_entry_samples, 0);
+  EXPECT_GT(reference.segments[5].hill_entry_samples, 0);
+  ASSERT_EQ(road.segments.size, reference.segments.size);
+  for (uint32_t row = 0; row < road.segments.size; ++row) {
+    SCOPED_TRACE(testing::Message() << "segment " << row);
+    expect_same_ramps(road.segments[row], reference.segments[row]);
+    expect_same_samples(road.segments[row], reference.segments[row], GetParam());
+  }
+  road_destroy(&road);
+  road_destroy(&reference);
 }
 
 }  // namespace
